When the state file to save is also the input or the output sound file, the renderer goes ahead, and the user loses the input recording or the saved state. Refuse such a command line with a clear message before any audio is read.

Before it reads audio, render checks outputPath through refuseOverwritingInput, but options.saveState goes unexamined there. RenderSession::render writes the state file once the audio has been processed and returns the AudioData. The sound file can only be written from that result, so it comes after the state. If saveState names the input, the state therefore replaces the user's recording. If it names the output, the audio then replaces the state that was just saved.

I put the check beside the existing call, because outputPath is settled there, including its default, and the input has not been read yet. parseOptions is a less suitable place, since the default output name is worked out in render. I keep the new check separate from refuseOverwritingInput because it concerns a different file and needs its own messages. UsageError is the right type, as it stands for a command line that cannot be obeyed.

The two comparisons differ. The input has to exist for the render to succeed, so fs::equivalent is enough and also recognises links. The output and the state file are often both new, and fs::equivalent cannot match files that do not exist. For that pair I also compare weakly_canonical paths. Both are joined to the current folder first, because weakly_canonical may leave a wholly missing relative path relative while it makes "./take.wav" absolute. Loading and saving the same state file stays allowed by this check, since updating a state in place is a reasonable request.

Take an output of take.wav and a state file of ./take.wav, with neither present. Today the new check's place in render lets both through, and the state is lost. With the check, both resolve to take.wav in the current folder and the user reads "the state file ./take.wav is the output file; give the state file another name". With song.wav as both input and state file, the message names the input file instead. Tests should pin down both refusals, confirm that song.wav is unchanged afterwards, and show that distinct names still render.

@@ -49,6 +49,27 @@
     }
 }
 
+// The session writes the state file before the audio is written, so sharing a name would lose the
+// input or the state. Neither the output nor the state file need exist yet, hence the comparison
+// of resolved paths.
+void refuseStateOverAudio(const RenderOptions& options, const std::string& outputPath) {
+    if (!options.saveState) {
+        return;
+    }
+    const std::string& statePath = *options.saveState;
+    std::error_code noFileYet;
+    if (options.inputPath && fs::equivalent(*options.inputPath, statePath, noFileYet)) {
+        throw UsageError("the state file " + statePath +
+                         " is the input file; give the state file another name");
+    }
+    const fs::path folder = fs::current_path();
+    if (fs::equivalent(outputPath, statePath, noFileYet) ||
+        fs::weakly_canonical(folder / outputPath) == fs::weakly_canonical(folder / statePath)) {
+        throw UsageError("the state file " + statePath +
+                         " is the output file; give the state file another name");
+    }
+}
+
 void warnAboutUnassignedControllers(RenderSession& session) {
     for (const int controller : session.unassignedControllers()) {
         std::cerr << "velmora-render: controller " << controller
@@ -89,6 +110,7 @@
     RenderSession session(options);
     const std::string outputPath = options.outputPath.value_or(defaultOutputPath(options));
     refuseOverwritingInput(options, outputPath);
+    refuseStateOverAudio(options, outputPath);
     const AudioData input =
         options.inputPath ? readAudioFile(*options.inputPath) : defaultPhrase(options.sampleRate);
     const OutputFormat format =
